A RectTransform can report another element's position. layoutOf trusts its cached result when the Transform's change stamp, the parent's layout and the public fields match, but elements under one parent can share a stamp, and a copied RectTransform brings the cached result with it. A copy put on a sibling can therefore be drawn and touched where the original lies. An element's layout must always follow its own local position and scale. Moving or scaling an element or its ancestors should also no longer discard cached work that does not depend on it. Other results must stay as they are.

layoutOf first resolves the parent's layout, then decides whether the entry in rt->cache_ can be returned. The entry holds the finished layout, with offset and scale already in output units. The check compares c.stamp with t.changeStamp(), the parent layout, both anchors, the pivot and sizeDelta. The local position and local scale go into the finished layout, but they are not compared themselves. The stamp stands in for them.

That substitution is only sound if a stamp belongs to one Transform. It does not: Transform::markDirty takes one new stamp and passes it on to everything below, so after a panel moves, its children most likely all carry the same number. Two siblings can then have equal stamps, equal parent layouts and equal public fields while their local positions differ.

This does no harm while each RectTransform only sees an entry it wrote itself. A copy breaks that assumption. The cache is an ordinary member of RectTransform, so the copy constructor takes it along, and GameObject::addComponentCopy exists to attach a copied component to another object. If that object is a sibling with the same stamp, the copied entry passes every comparison and the original's layout comes back.

Here is a case with numbers. A panel resolves to offset (640, 360) and scale 1. Its child A has local position (10, 0), its child B has (200, 0), and the panel was moved last, so both children share its stamp. A has a RectTransform with the default centred anchors and size 100 x 100. Asking A for its layout stores offset (650, 360), which is a rect from (600, 310) to (700, 410).

Now A's RectTransform is copied onto B. Under the present lines the stamp, the parent and the fields all match, so B also answers (650, 360). The right offset is (840, 360), with a rect from (790, 310) to (890, 410). Under the new lines the entry only says that the anchors put the pivot at (0, 0) with size 100 x 100, which is true for both children. B's own (200, 0) is added afterwards, and the offset comes out as (840, 360).

The same stamp also causes needless misses. When a panel scrolls, its stamp and those of its descendants change, and so does each parent layout in output units, so every entry below it is rebuilt. Yet the anchors of a child give the same point and the same size inside the panel as before. What the Transforms contribute is just an addition and a scaling on top of that.

So I split the calculation where the inputs split. anchoredIn takes the parent's rect in its own units and the element's public fields, and gives the pivot's place and the size in the parent's units. placeIn then adds the local position, maps the sum through the parent and multiplies the scales. Only the first result is cached, and placeIn runs on every call, so no position or scale can be stale.

The cache key then needs the parent's size and pivot but not its offset or scale. ownFrame makes a RectLayout that carries only those two, with offset 0 and scale 1, and that goes into the entry's parent member. One comparison against the frame covers both values. The anchors, pivot and sizeDelta are still compared by value, because they are public fields that can be written without notice. Every input of the cached part is now in the key as a value, so a copied entry is either correct or rejected.

A second case shows the hit after a move. In a 200 x 100 parent at offset (640, 360) and scale 1, a child has anchors 0 and 1, a sizeDelta of (-20, -20) and no local position. Both versions give size 180 x 80 at offset (640, 360). If the parent moves by 5 in x, the present lines rebuild the entry and return offset (645, 360). The new lines find the same frame, keep the anchoring at (0, 0), and placeIn returns the same (645, 360).

I considered wrapping the cache so that copies start empty, as component.h offers with Fresh. That would cure the copied entry, but the stamp would still stand in for the local position, and every move would still discard the anchoring. Putting an owner or the local position into the key would mean more members in the class and would have the second drawback too. I also considered not caching at all, since the arithmetic is small, but rect() is documented as cached, and I have no measurement to justify going back on that. I claim no speedup either.

The stamp member of the entry loses its purpose. I leave the class as it is and write 0 there, with a comment saying why, so that nobody takes it for a forgotten input. The parent still has to be resolved on every call, hit or miss: its size and pivot are compared, and its offset and scale feed placeIn. The comment above that line needs rewording, because the whole parent layout is no longer the key.

An object without a RectTransform goes through the same placing step. It fills its parent, so the element handed to placeIn is simply the parent's frame. Its offset starts at 0, the local position is added, and size and pivot stay those of the parent, which is what the branch computes today. This removes a second spelling of the offset and scale lines.

Results elsewhere should not shift, not even by rounding. The present expression adds the anchor point and the scaled anchor span first and the local position last. Splitting before that last addition keeps the order of operations. This matters because ui_batch.cpp and virtual_controls.cpp call layoutOf directly and scroll_rect.cpp reads the scale of a parent's layout. The signature and the meaning of the returned fields are unchanged.

A test should build the two siblings above, move their parent last, ask the first for its rect, copy its RectTransform onto the second and expect the second at its own place. It should then change the local position and the local scale of an element whose rect was already read, and do the same to its parent, expecting fresh values each time. Writing sizeDelta or an anchor directly after a read should still be noticed, and so should a resized parent under a stretched child. The last two guard the key itself, which is where a mistake would now do damage.

@@ -1,8 +1,8 @@
 /*
  * Resolves where a UI element lies by recursing from it up to its root canvas, or to the bare
  * screen, and composing offset, scale and size on the way back down. RectTransform's rect and
- * layout both go through layoutOf, which keeps the last result in each RectTransform and checks it
- * against its inputs on each call.
+ * layout both go through layoutOf, which keeps in each RectTransform only what its anchors give
+ * inside the parent, checks that against its inputs on each call, and applies the Transforms afresh.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// A layout's rect in its own units, without the offset and scale that place it in the output.
+RectLayout ownFrame(const RectLayout& layout) {
+    RectLayout frame;
+    frame.size = layout.size;
+    frame.pivot = layout.pivot;
+    return frame;
+}
 
 RectLayout canvasRoot(const Canvas& canvas) {
     RectLayout root;
@@ -55,45 +63,51 @@
     return root;
 }
 
+// The element as its anchors put it into the parent's frame, in the parent's units: the pivot's
+// place before the local position is added, and the size. No Transform is read here, so the result
+// holds for as long as the frame and the element's public fields do.
+RectLayout anchoredIn(const RectLayout& frame, const RectTransform& rt) {
+    // Example: in a 200 x 100 frame with centred pivot, anchors 0 and 1 span (-100, -50) to (100,
+    // 50). A sizeDelta of (-20, -20) then gives 180 x 80, and pivot 0.5 sits at (0, 0).
+    vec2 frameMin = -frame.size * frame.pivot;
+    vec2 anchorLo = frameMin + rt.anchorMin * frame.size;
+    vec2 anchorHi = frameMin + rt.anchorMax * frame.size;
+    RectLayout l;
+    l.offset = anchorLo + (anchorHi - anchorLo) * rt.pivot;
+    l.size = anchorHi - anchorLo + rt.sizeDelta;
+    l.pivot = rt.pivot;
+    return l;
+}
+
+// Takes an element from the parent's units to output units, moved and scaled by its Transform.
+RectLayout placeIn(const RectLayout& parent, RectLayout element, const Transform& t) {
+    // The local position is in the parent's units too, so it is added before the mapping.
+    element.offset = parent.toOutput(element.offset + vec2(t.localPosition()));
+    element.scale = parent.scale * vec2(t.localScale());
+    return element;
+}
+
 }  // namespace
 
 RectLayout layoutOf(const GameObject& object) {
     if (const Canvas* c = object.getComponent<Canvas>(); c && c->isRoot()) return canvasRoot(*c);
     const Transform& t = object.transform();
-    // The parent is resolved even when the cache will hit, since its layout is part of the cache
-    // key; a change further up is noticed that way.
+    // The parent is resolved even when the cache will hit: its size and pivot are compared with
+    // the entry, and its offset and scale are applied on every call.
     RectLayout parent = t.parent() ? layoutOf(t.parent()->gameObject()) : bareScreen(object);
+    const RectLayout frame = ownFrame(parent);
     const auto* rt = object.getComponent<RectTransform>();
-    if (!rt) {
-        RectLayout l = parent;
-        l.offset = parent.toOutput(vec2(t.localPosition()));
-        l.scale = parent.scale * vec2(t.localScale());
-        return l;
-    }
+    if (!rt) return placeIn(parent, frame, t);  // no anchors: it fills the parent
+
     RectTransform::Cache& c = rt->cache_;
-    // The anchors, pivot and size are public fields that can be written without notice, so they
-    // are compared by value. Any new input to the layout must be added here and to the stored
-    // entry.
-    if (c.valid && c.stamp == t.changeStamp() && c.parent == parent && c.anchorMin == rt->anchorMin &&
-        c.anchorMax == rt->anchorMax && c.pivot == rt->pivot && c.sizeDelta == rt->sizeDelta)
-        return c.layout;
-
-    // Example: in a 200 x 100 parent with centred pivot, anchors 0 and 1 span (-100, -50) to (100,
-    // 50). A sizeDelta of (-20, -20) then gives 180 x 80, and pivot 0.5 with no local position
-    // sits at (0, 0).
-    vec2 parentMin = -parent.size * parent.pivot;
-    vec2 anchorLo = parentMin + rt->anchorMin * parent.size;
-    vec2 anchorHi = parentMin + rt->anchorMax * parent.size;
-    vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt->pivot + vec2(t.localPosition());
-    RectLayout l;
-    l.offset = parent.toOutput(pivotAt);
-    l.scale = parent.scale * vec2(t.localScale());
-    l.size = anchorHi - anchorLo + rt->sizeDelta;
-    l.pivot = rt->pivot;
-
-    c = RectTransform::Cache{true,      t.changeStamp(), rt->anchorMin, rt->anchorMax,
-                             rt->pivot, rt->sizeDelta,   parent,        l};
-    return l;
+    // Every input is compared by value: the public fields can be written without notice, and a
+    // copied RectTransform brings the entry of the original along. Any new input to anchoredIn must
+    // be added here and to the stored entry. The stamp stays 0, as no Transform is an input.
+    if (!c.valid || c.parent != frame || c.anchorMin != rt->anchorMin || c.anchorMax != rt->anchorMax ||
+        c.pivot != rt->pivot || c.sizeDelta != rt->sizeDelta)
+        c = RectTransform::Cache{true,      0,             rt->anchorMin, rt->anchorMax,
+                                 rt->pivot, rt->sizeDelta, frame,         anchoredIn(frame, *rt)};
+    return placeIn(parent, c.layout, t);
 }
 
 vec2 RectTransform::anchoredPosition() const {
@@ -101,7 +115,8 @@
 }
 
 void RectTransform::setAnchoredPosition(vec2 p) {
-    // Local z is not part of the layout and is carried over unchanged.
+    // Local z is not part of the layout and is carried over unchanged. The cache entry stays good,
+    // since layoutOf adds x and y after it.
     vec3 local = transform().localPosition();
     transform().setLocalPosition(vec3(p, local.z));
 }
